The capacity tests leave much of the check unpinned. A wrap-around is tried at one pair of sizes and with the default sampling seed, cancellation is tried before the start but not midway, and the verdict names and single-sector sampling have no direct test. Cover these, along with devices that hold one repeated byte value, a blank tail, file systems that fit the device, oversized sampling requests, further exFAT and MBR sizes, and the JSON of a device found fake. Existing checks must stay, and the program itself must not change. A regression there could wrongly condemn a good disk or pass a fake one.

The present wrap-around test uses a 64 GiB device whose content repeats every 8 GiB, and it expects the period text with 8589934592 in it. That proves the check works for this pair of sizes. A boundary search that skipped some powers of two, or that lost precision on large devices, could still pass. The same goes for the default seed, which fixes where the samples fall: a verdict that happened to depend on those offsets would look correct.

I want to widen the cases without touching the code under test. Everything has to hold with the program as it stands, so each expectation must come from the declared interface or from behaviour the existing tests already fix. Where neither settles the exact verdict, I assert the weaker fact that matters, namely that the device is not called a likely fake.

For the sizes I use three pairs: 16 GiB wrapping at 2 GiB, 128 GiB at 16 GiB, and 1 TiB at 128 GiB. All keep the 8 to 1 ratio of the existing case, so only the scale varies. For the first pair, offset 2 GiB + 512 maps back to offset 512 and yields the stamp of sector 1 again, so the report should suspect 2147483648 bytes and name that period first in its evidence. I leave out the confidence level here, because the original test already fixes it for one size.

The seed test takes three seeds derived from kCapacityDefaultSeed and runs a wrapping and an honest device with each. A correct check should find the 8 GiB wrap and acquit the honest device whatever the seed. I avoid a seed of zero, since some generators degenerate on it and nothing in the interface promises that zero is a useful choice. Comparing sample counts between seeds would also be wrong, because different seeds may land on a different number of repeated offsets.

Single-sector sampling deserves its own test, because every verdict rests on it. The interface declares four kinds of sample, and a cache that counts samples and read errors. I build one device that has stamped content, one zeroed sector, one sector of 0xFF and one unreadable sector, and I classify each. On a device wrapping at 8 GiB, the sample at 8 GiB + 512 must equal the one at 512, while the one at 1024 must differ.

The same test also pins the caching. After classifying offset 512 a second time, the device's own read counter must not have moved. I check samples_read after the five readable sectors and before the failing one, because whether a failed read counts as a sample is not something I can take from the interface. The read_errors counter then has to go from 0 to 1.

Uniform content is the classic trap for a wrap-around detector: if all sectors are equal, a low sector matches any high one. The blank test covers zeros, so I add 0xFF, which is its own sample kind and should give the same inconclusive evidence. For a repeated 0xA5 byte, the sectors count as content but are indistinguishable. There I only require that the verdict is not LikelyFake, since the exact outcome is less certain.

A blank tail is a different situation. A device with distinct content in its first 4 GiB and zeros after that may be a partly used honest disk. The interface lists a blank tail among the signs it looks for, so the check may well be suspicious, and I do not forbid that. What it must not do is claim a wrap-around, so the test rejects the LikelyFake verdict and any evidence starting with the wrap-around period prefix. It also expects zero read errors, since nothing on that device fails.

For declared file system sizes, the existing test covers one far too small and one larger than the device. The harmless middle is missing. I declare 64 GiB on a 64 GiB honest device, and then 1 MiB less. The first guards against a comparison that treats equality as too large; the second guards against an overly eager smallness rule. Both should report the declared size and leave the evidence empty. In the oversized case I also check that the report itself carries 70000000000, so that the precedence of the option is pinned in the field as well as in the evidence text.

The present cancellation test sets the flag before the call, so an implementation that looked at the flag once on entry would pass. FakeBlockDevice can run a callback after a given number of reads, and I use it to cancel after 10. The report must be marked cancelled and inconclusive, and must have read fewer samples than a full run on an identical device. I use a separate device for the full run, because the read counter belongs to the device and would otherwise trigger the callback too soon. The helper's comment speaks of one cancellation test, so it becomes plural.

The caps on requested samples exist so that a request cannot make the check read without end. Asking for UINT64_MAX of both kinds should therefore give the same sample count and verdict as asking for kCapacityMaxBoundarySamples and kCapacityMaxSpreadSamples. I run this on a blank 4 GiB device, because generating stamps byte by byte for that many samples would be needlessly slow. I compare the two runs instead of writing down a count, which would tie the test to the sampling layout.

On boot sectors, the exFAT case checks shift 12 and refuses 13. I add 9, the 512-byte sector, where 4096 sectors give 2097152 bytes. The MBR case has a single accepted partition ending at sector 3048, so it cannot show what happens with two. Adding one that starts at 4096 with 8192 sectors should move the size to 12288 sectors. Moving the first entry to 16384 with 1000 sectors should then give 17384, which distinguishes the farthest end from merely the last entry. The two partitions never overlap, so the test does not depend on how overlaps are treated.

The verdict names are part of what a report reader sees, yet the JSON test shows only "inconclusive". A small table pins the name, the parse back and the variant form for the four verdicts, and an unknown name must parse to nothing. The JSON test also gains a report with values where the present one has nulls: 68719476736 reported, 8589934592 suspected, High confidence and likely_fake. Setting a declared size on that report checks the number form of that member too. As in the present test, member order is checked by prefix and the later members stay open.

I considered folding the old cases into one large table, but their comments explain individual facts, and their evidence checks differ enough that a table would hide them. Separate tests with clear names say directly which behaviour broke. The only shared addition is a small content generator for a repeated byte, next to the existing one. The standard headers for arrays, strings and the rest are named directly, so the file does not lean on what other headers happen to bring in.

@@ -3,12 +3,18 @@
  * reports, and the helper that takes a file system size from a boot sector. The device tests build
  * a fake device, usually give it content from a generator, and compare parts of the resulting
  * report. The generator's wrap size decides the case: smaller than the device imitates a fake,
- * UINT64_MAX an honest one. The boot sector test needs no device and fills 512-byte arrays by
- * hand.
+ * UINT64_MAX an honest one. One test classifies single sectors through a cache of its own. The
+ * boot sector and verdict name tests need no device; the former fills 512-byte arrays by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/capacity.h"
 #include "domain/bytes.h"
@@ -36,7 +42,12 @@
   };
 }
 
-// The flag is fresh and stays unset, so the check runs to its end; the cancellation test calls the
+// Every byte of the device has the same value.
+FakeBlockDevice::Content filled(uint8_t value) {
+  return [value](uint64_t, std::span<uint8_t> buf) { std::fill(buf.begin(), buf.end(), value); };
+}
+
+// The flag is fresh and stays unset, so the check runs to its end; the cancellation tests call the
 // function directly instead.
 CapacityReport check(const FakeBlockDevice& dev, CapacityCheckOptions o = {}) {
   CancelFlag cancel;
@@ -62,6 +73,51 @@
   EXPECT_EQ(r.read_errors, 0u);
 }
 
+// The same 8 to 1 ratio at other scales: the period found follows the device.
+TEST(CapacityCheck, WrapAroundIsFoundAtOtherSizes) {
+  struct Case {
+    uint64_t reported, real;
+  };
+  const Case cases[] = {{16 * kGiB, 2 * kGiB}, {128 * kGiB, 16 * kGiB}, {1024 * kGiB, 128 * kGiB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    FakeBlockDevice dev(c.reported);
+    dev.set_content(stamped(c.real));
+    auto r = check(dev);
+    EXPECT_EQ(r.reported_bytes, c.reported);
+    EXPECT_EQ(r.verdict, CapacityVerdict::LikelyFake);
+    EXPECT_EQ(r.suspected_real_bytes, c.real);
+    ASSERT_FALSE(r.evidence.empty());
+    EXPECT_EQ(r.evidence[0], "address_wraparound_period:" + std::to_string(c.real));
+  }
+}
+
+TEST(CapacityCheck, SectorSamplesAreToldApartAndReadOnce) {
+  FakeBlockDevice dev(64 * kGiB);
+  dev.set_content([inner = stamped(8 * kGiB)](uint64_t offset, std::span<uint8_t> buf) {
+    inner(offset, buf);
+    if (offset == 4096) std::fill(buf.begin(), buf.end(), uint8_t{0});
+    if (offset == 8192) std::fill(buf.begin(), buf.end(), uint8_t{0xFF});
+  });
+  dev.add_bad(12288, 12288 + 512);
+  SampleCache cache;
+  const SectorSample first = classify_sector_sample(dev, cache, 512);
+  EXPECT_EQ(first.kind, SectorSample::Kind::Content);
+  // 8 GiB further on the device wraps to the same sector; the neighbour holds another number.
+  EXPECT_EQ(classify_sector_sample(dev, cache, 8 * kGiB + 512), first);
+  EXPECT_NE(classify_sector_sample(dev, cache, 1024), first);
+  EXPECT_EQ(classify_sector_sample(dev, cache, 4096).kind, SectorSample::Kind::AllZero);
+  EXPECT_EQ(classify_sector_sample(dev, cache, 8192).kind, SectorSample::Kind::AllOnes);
+  EXPECT_EQ(cache.samples_read, 5u);
+  EXPECT_EQ(cache.read_errors, 0u);
+  EXPECT_EQ(classify_sector_sample(dev, cache, 12288).kind, SectorSample::Kind::ReadError);
+  EXPECT_EQ(cache.read_errors, 1u);
+  // A known offset is answered from the cache, without another read of the device.
+  const uint64_t reads = dev.reads();
+  EXPECT_EQ(classify_sector_sample(dev, cache, 512), first);
+  EXPECT_EQ(dev.reads(), reads);
+}
+
 TEST(CapacityCheck, HonestDeviceGivesNoFalseAlarm) {
   FakeBlockDevice dev(64 * kGiB);
   dev.set_content(stamped(UINT64_MAX));
@@ -74,6 +130,39 @@
   EXPECT_EQ(r.recommendations, std::vector<std::string>{"capacity.backup_and_recover_first"});
   // Each offset is read once: the same check again reads the same number of samples.
   EXPECT_EQ(check(dev).samples_read, r.samples_read);
+}
+
+TEST(CapacityCheck, VerdictDoesNotDependOnTheSeed) {
+  FakeBlockDevice wrapped(64 * kGiB);
+  wrapped.set_content(stamped(8 * kGiB));
+  FakeBlockDevice honest(64 * kGiB);
+  honest.set_content(stamped(UINT64_MAX));
+  const uint64_t seeds[] = {kCapacityDefaultSeed + 1, kCapacityDefaultSeed + 2, ~kCapacityDefaultSeed};
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    CapacityCheckOptions o;
+    o.seed = seed;
+    auto r = check(wrapped, o);
+    EXPECT_EQ(r.verdict, CapacityVerdict::LikelyFake);
+    EXPECT_EQ(r.suspected_real_bytes, 8 * kGiB);
+    EXPECT_EQ(check(honest, o).verdict, CapacityVerdict::NoEvidenceOfFake);
+  }
+}
+
+TEST(CapacityCheck, FileSystemThatFitsGivesNoFalseAlarm) {
+  FakeBlockDevice dev(64 * kGiB);
+  dev.set_content(stamped(UINT64_MAX));
+  // Exactly as large as the device, then 1 MiB smaller: neither is too large or much too small.
+  const uint64_t sizes[] = {64 * kGiB, 64 * kGiB - 1024 * 1024};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    CapacityCheckOptions o;
+    o.declared_fs_bytes = size;
+    auto r = check(dev, o);
+    EXPECT_EQ(r.declared_fs_bytes, size);
+    EXPECT_EQ(r.verdict, CapacityVerdict::NoEvidenceOfFake);
+    EXPECT_TRUE(r.evidence.empty());
+  }
 }
 
 TEST(CapacityCheck, UnreadableTailIsSuspicious) {
@@ -112,6 +201,32 @@
   EXPECT_EQ(r.evidence, std::vector<std::string>{"no_distinct_low_region_content"});
   EXPECT_EQ(r.recommendations, (std::vector<std::string>{"capacity.backup_and_recover_first",
                                                           "capacity.confirm_with_destructive_test_after_backup"}));
+}
+
+TEST(CapacityCheck, UniformContentIsNotAWrapAround) {
+  FakeBlockDevice ones(64 * kGiB);
+  ones.set_content(filled(0xFF));
+  auto r = check(ones);
+  EXPECT_EQ(r.verdict, CapacityVerdict::Inconclusive);
+  EXPECT_EQ(r.evidence, std::vector<std::string>{"no_distinct_low_region_content"});
+
+  // Not blank, but each sector equals every other, so a match at a higher address proves nothing.
+  FakeBlockDevice pattern(64 * kGiB);
+  pattern.set_content(filled(0xA5));
+  EXPECT_NE(check(pattern).verdict, CapacityVerdict::LikelyFake);
+}
+
+TEST(CapacityCheck, BlankTailIsNotAWrapAround) {
+  // Distinct content below 4 GiB and zeros after it, as on an honest disk that is partly used.
+  FakeBlockDevice dev(16 * kGiB);
+  dev.set_content([inner = stamped(UINT64_MAX)](uint64_t offset, std::span<uint8_t> buf) {
+    if (offset < 4 * kGiB) inner(offset, buf);
+    else std::fill(buf.begin(), buf.end(), uint8_t{0});
+  });
+  auto r = check(dev);
+  EXPECT_NE(r.verdict, CapacityVerdict::LikelyFake);
+  EXPECT_EQ(r.read_errors, 0u);
+  for (const std::string& e : r.evidence) EXPECT_NE(e.rfind("address_wraparound_period:", 0), 0u) << e;
 }
 
 // Builds the few NTFS boot sector fields the size reader needs: 512-byte sectors (0x0200 at bytes
@@ -155,6 +270,7 @@
   // A size given in the options wins over the one in the boot sector: the evidence names
   // 70000000000, not 8000000000.
   big.declared_fs_bytes = 70000000000ull;
+  EXPECT_EQ(check(dev, big).declared_fs_bytes, 70000000000ull);
   EXPECT_EQ(check(dev, big).evidence,
             std::vector<std::string>{"filesystem_larger_than_device:70000000000>64000000000"});
 }
@@ -169,6 +285,36 @@
   auto r = check_capacity_heuristic(dev, {}, cancel);
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.verdict, CapacityVerdict::Inconclusive);
+}
+
+TEST(CapacityCheck, CancelDuringTheCheckStopsIt) {
+  FakeBlockDevice whole(64 * kGiB);
+  whole.set_content(stamped(8 * kGiB));
+  const uint64_t all_samples = check(whole).samples_read;
+
+  // The same content on a second device, whose read count starts at 0.
+  FakeBlockDevice dev(64 * kGiB);
+  dev.set_content(stamped(8 * kGiB));
+  CancelFlag cancel;
+  dev.cancel_after(10, [cancel] { cancel.cancel(); });
+  auto r = check_capacity_heuristic(dev, {}, cancel);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.verdict, CapacityVerdict::Inconclusive);
+  EXPECT_LT(r.samples_read, all_samples);
+}
+
+TEST(CapacityCheck, OversizedRequestIsCapped) {
+  FakeBlockDevice dev(4 * kGiB);  // blank, so that the many reads stay cheap
+  CapacityCheckOptions most;
+  most.boundary_samples = kCapacityMaxBoundarySamples;
+  most.spread_samples = kCapacityMaxSpreadSamples;
+  CapacityCheckOptions endless;
+  endless.boundary_samples = UINT64_MAX;
+  endless.spread_samples = UINT64_MAX;
+  const auto capped = check(dev, most);
+  const auto r = check(dev, endless);
+  EXPECT_EQ(r.samples_read, capped.samples_read);
+  EXPECT_EQ(r.verdict, capped.verdict);
 }
 
 TEST(CapacityCheck, BootSectorSizes) {
@@ -192,6 +338,8 @@
   exfat[510] = 0x55;
   exfat[511] = 0xAA;
   EXPECT_EQ(read_fs_size_from_boot(exfat), 4096ull * 4096);
+  exfat[108] = 9;  // 512 bytes
+  EXPECT_EQ(read_fs_size_from_boot(exfat), 4096ull * 512);
   exfat[108] = 13;
   EXPECT_FALSE(read_fs_size_from_boot(exfat));
 
@@ -227,6 +375,28 @@
   // The size is where the accepted partition ends, not its length: 2048 + 1000 sectors. Counting
   // either ignored entry would give about 2 TiB.
   EXPECT_EQ(read_fs_size_from_boot(mbr), (2048ull + 1000) * 512);
+  // With two accepted partitions the farther end counts, whichever entry holds it.
+  entry(3, 0x00, 0x83, 4096, 8192);
+  EXPECT_EQ(read_fs_size_from_boot(mbr), (4096ull + 8192) * 512);
+  entry(0, 0x80, 0x07, 16384, 1000);
+  EXPECT_EQ(read_fs_size_from_boot(mbr), (16384ull + 1000) * 512);
+}
+
+TEST(CapacityCheck, VerdictNames) {
+  struct Row {
+    CapacityVerdict verdict;
+    std::string_view name, variant;
+  };
+  const Row rows[] = {{CapacityVerdict::NoEvidenceOfFake, "no_evidence_of_fake", "NoEvidenceOfFake"},
+                      {CapacityVerdict::Suspicious, "suspicious", "Suspicious"},
+                      {CapacityVerdict::LikelyFake, "likely_fake", "LikelyFake"},
+                      {CapacityVerdict::Inconclusive, "inconclusive", "Inconclusive"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(capacity_verdict_name(row.verdict), row.name);
+    EXPECT_EQ(parse_capacity_verdict(row.name), row.verdict);
+    EXPECT_EQ(capacity_verdict_variant(row.verdict), row.variant);
+  }
+  EXPECT_FALSE(parse_capacity_verdict("no_such_verdict"));
 }
 
 TEST(CapacityCheck, JsonForm) {
@@ -241,6 +411,21 @@
                            0),
             0u)
       << w.text();
+
+  // The same members with values in place of the nulls.
+  FakeBlockDevice wrapped(64 * kGiB);
+  wrapped.set_content(stamped(8 * kGiB));
+  auto r = check(wrapped);
+  r.declared_fs_bytes = 70000000000ull;
+  json::Writer full;
+  write_capacity_report(full, r);
+  EXPECT_EQ(full.text().rfind("{\"reported_bytes\":68719476736,\"suspected_real_bytes\":8589934592,"
+                              "\"confidence\":\"High\",\"verdict\":\"likely_fake\","
+                              "\"evidence\":[\"address_wraparound_period:8589934592\",",
+                              0),
+            0u)
+      << full.text();
+  EXPECT_NE(full.text().find("\"declared_fs_bytes\":70000000000,"), std::string::npos) << full.text();
 }
 
 }  // namespace
